JournalWindow states its default layout and handles its column widths in several copies. The default rectangle, 680, 778, 603 by 245, is written once in the constructor and again as fallbacks in loadState. The walk over the journal's columns, with its index casts, is repeated in createGrid, loadState and saveState. A change to one copy can easily miss the others, and the rule for widths missing from ColWidths is buried in a loop. Please state the default rectangle once and share the column walk, leaving the INI keys, stored format, fallback values and resulting widths as they are.

The window's starting rectangle exists twice in this code. The constructor ends with setGeometry(680, 778, 603, 245), and loadState passes the same four numbers as fallbacks for Left, Top, Width and Height. Nothing connects the two places. If someone changes the default height in one of them, a window that has not loaded its state and a window that loads an INI section without a Height key come up with different sizes, and the compiler has no reason to complain.

The column widths have a similar problem. createGrid loops over core::kJournalColumns to resize the header sections to their defaults. loadState loops once to fill an array with the same defaults and a second time to resize the sections. saveState loops again to read the section sizes into another array. These loops do only two things: they collect one width per column, or they give one width to each column. The casts between int and std::size_t repeat with them and hide how little is going on.

For the rectangle I want a constexpr QRect called kDefaultFrame beside the file's other constants. The constructor can hand it straight to setGeometry, and loadState can take each fallback from x, y, width and height. Since the QRect constructor takes left, top, width and height in the same order as the present call, the numbers carry over unchanged. The constructor should keep calling setGeometry directly and not switch to placeOnScreen, because fitting the window to the screen there would be a change in behaviour.

For the widths I want two small helpers in the unnamed namespace. collectColumnWidths takes a callable and returns an array with its answer for every logical column, and applyColumnWidths resizes the sections of a header from such an array. The alias ColumnWidths names the array type that columnWidthsText accepts and parseColumnWidths returns, so no conversion is needed anywhere. Private member functions would be the other natural home, but they would have to be declared in the class, and neither helper needs anything from the window beyond what it is passed.

A callable is the right parameter for collecting, because the two sources differ: the defaults come from defaultWidth and the saved widths come from sectionSize. A template accepts both lambdas without wrapping them in std::function. On the applying side there is no such variation, so a plain function over the header and the array is enough.

The part that needs care is the second loop in loadState. It picks the parsed width while column < given and the font-dependent default otherwise. This choice cannot simply be dropped in favour of what parseColumnWidths returns: for a missing piece the parser falls back to the fixed journal widths, not to the widths this window computes for its font. I can express the rule as one step: when given is less than core::kJournalColumns, copy the defaults from position given onwards over the parsed array, and then apply the whole array.

Take the stored text "100; 60". It has one separator, so given is 2. Under the present loop, columns 0 and 1 take 100 and 60, and columns 2 to 14 take defaults[index]. Under the new code the parsed array starts with 100 and 60, the copy overwrites positions 2 to 14 with the defaults, and applyColumnWidths gives the header the same fifteen values. If the section has no Left key, the present fallback is 680, and kDefaultFrame.x() is also 680.

The ends of the range matter for the copy. An empty stored text makes given 0, so the copy replaces every parsed width, just as the present condition is false for every column. A text with 20 pieces makes given 20, and the present loop then uses the parsed widths throughout. The new code must skip the copy in that case, because defaults.begin() + 20 would lie beyond the array; the comparison with core::kJournalColumns does that. An unreadable piece inside the reached part still keeps whatever the parser returned for it.

One difference in order is worth checking. createGrid now measures all default widths before it resizes any section, where the present loop alternates between the two. Section widths probably do not enter into defaultWidth, which is concerned with fonts and captions, so the results should be equal. In saveState the comment about logical columns remains true, since the callable still passes the logical column to sectionSize, and the ColWidths text is still built by columnWidthsText.

The existing window test already exercises loadState and saveState, and it should pass untouched. The cases worth pinning down for this rule are a short ColWidths text, an empty one and one with more than 15 pieces. For the short text, the columns past its end should match the widths of a freshly built window. Loading a section without the four placement keys would also confirm that the fallbacks agree with the constructor, as long as the screen is large enough that placeOnScreen probably has nothing to move.

@@ -48,6 +48,27 @@
 constexpr int kRowHeight = 17;
 // The average character width of the small bitmap font the default column widths were made for.
 constexpr double kDefaultWidthsCharWidth = 5.5;
+// The window's place before any state is loaded, and the fallback for placement keys that are absent.
+constexpr QRect kDefaultFrame(680, 778, 603, 245);
+
+// One width in pixels per logical column of the journal.
+using ColumnWidths = std::array<int, core::kJournalColumns>;
+
+// The widths that widthOf gives for the logical columns.
+template <typename WidthOf>
+ColumnWidths collectColumnWidths(WidthOf widthOf)
+{
+    ColumnWidths widths {};
+    for (int column = 0; column < core::kJournalColumns; ++column)
+        widths[static_cast<std::size_t>(column)] = widthOf(column);
+    return widths;
+}
+
+void applyColumnWidths(QHeaderView& header, const ColumnWidths& widths)
+{
+    for (int column = 0; column < core::kJournalColumns; ++column)
+        header.resizeSection(column, widths[static_cast<std::size_t>(column)]);
+}
 
 } // namespace
 
@@ -87,7 +108,7 @@
     // default one alive for the window's lifetime.
     m_opener = m_desktopOpener.get();
     applyInfoColour();
-    setGeometry(680, 778, 603, 245);
+    setGeometry(kDefaultFrame);
 }
 
 JournalWindow::~JournalWindow()
@@ -176,8 +197,7 @@
     header->setHighlightSections(false);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header->setMinimumSectionSize(8);
-    for (int column = 0; column < core::kJournalColumns; ++column)
-        header->resizeSection(column, defaultWidth(column));
+    applyColumnWidths(*header, collectColumnWidths([this](int column) { return defaultWidth(column); }));
 
     m_gridMenu = new QMenu(this);
     m_gridMenu->addAction(tr("Отсортировать по возрастанию"), this, [this] { sortByCurrentColumn(true); });
@@ -430,26 +450,25 @@
 {
     const auto value
         = [&](const char* key, int fallback) { return static_cast<int>(ini.readInteger(kSection, key, fallback)); };
-    placeOnScreen(*this, QRect(value("Left", 680), value("Top", 778), value("Width", 603), value("Height", 245)));
+    placeOnScreen(*this, QRect(value("Left", kDefaultFrame.x()), value("Top", kDefaultFrame.y()),
+                               value("Width", kDefaultFrame.width()), value("Height", kDefaultFrame.height())));
     // Where the stored value differs from the button's state, setChecked emits toggled, and that
     // carries the setting into the journal.
     m_profitOnly->setChecked(ini.readBool(kSection, "ProfitOnly", true));
     m_autoClearLog->setChecked(ini.readBool(kSection, "AutoClearLog", false));
-    std::array<int, core::kJournalColumns> defaults {};
-    for (int column = 0; column < core::kJournalColumns; ++column)
-        defaults[static_cast<std::size_t>(column)] = defaultWidth(column);
+    const ColumnWidths defaults = collectColumnWidths([this](int column) { return defaultWidth(column); });
     // When the key is absent the defaults themselves are read back as text, so both cases go
     // through the same parser.
     const std::string stored = ini.readString(kSection, "ColWidths", core::columnWidthsText(defaults));
-    const auto widths = core::parseColumnWidths(stored);
+    ColumnWidths widths = core::parseColumnWidths(stored);
     // Columns the stored text does not reach keep their (grown) default.
     const auto given = stored.empty() ? 0 : std::count(stored.begin(), stored.end(), ';') + 1;
     // The number of separators tells how far the text reaches: "100; 60" has one, so given is 2,
-    // columns 0 and 1 take 100 and 60, and column 2 onwards use defaults.
-    for (int column = 0; column < core::kJournalColumns; ++column) {
-        const auto index = static_cast<std::size_t>(column);
-        m_grid->horizontalHeader()->resizeSection(column, column < given ? widths[index] : defaults[index]);
-    }
+    // columns 0 and 1 take 100 and 60, and column 2 onwards use defaults. A text with more pieces
+    // than columns leaves nothing to fill.
+    if (given < core::kJournalColumns)
+        std::copy(defaults.begin() + given, defaults.end(), widths.begin() + given);
+    applyColumnWidths(*m_grid->horizontalHeader(), widths);
     const bool visible = ini.readBool(kSection, "Visible", true);
     // The action emits toggled only when its state changes, so the setVisible below is still
     // needed when it already had this state or no action is set.
@@ -468,11 +487,10 @@
     ini.writeBool(kSection, "Visible", isVisible());
     ini.writeBool(kSection, "ProfitOnly", m_profitOnly->isChecked());
     ini.writeBool(kSection, "AutoClearLog", m_autoClearLog->isChecked());
-    std::array<int, core::kJournalColumns> widths {};
+    const QHeaderView* header = m_grid->horizontalHeader();
     // sectionSize takes the logical column, so widths stay with their columns after the user has
     // dragged them into another order; the order itself is not stored.
-    for (int column = 0; column < core::kJournalColumns; ++column)
-        widths[static_cast<std::size_t>(column)] = m_grid->horizontalHeader()->sectionSize(column);
+    const ColumnWidths widths = collectColumnWidths([header](int column) { return header->sectionSize(column); });
     ini.writeString(kSection, "ColWidths", core::columnWidthsText(widths));
 }
 
